When an upload report or a processed-mark report fails partway through a message with something other than a transport exception, such as a protocol exception or a failed allocation, the client keeps the connection. The next call then runs on a stream that is out of step, and the owner is never told. Such a failure should count as a broken connection: drop it, tell the owner through the broken callback, and let the caller see a transport exception. Complete answers that carry an error must keep reaching the caller unchanged. Dropping a connection must also not send a half-written request to the drive.

The three reporting methods each hand `morvik` a lambda that makes one generated call. As the comment at the top says, the template runs `drop_locked` and then `report_broken` when a call hits a transport exception. Any other exception simply passes through. That is right for an error the drive itself sends, because such an answer has been read to its end. It is wrong for a failure that stops the exchange inside a message.

Two kinds of failure do that. Thrift raises `TProtocolException` when the bytes it decodes make no sense, or when a value cannot be encoded. An ordinary C++ exception such as `std::bad_alloc` can also come out of the write when the framing buffer has to grow for a long path. Neither derives from `TTransportException`, so today neither of them makes the template drop anything.

The harm lies in what stays in the buffers. If the write fails, `TFramedTransport` still holds the beginning of the request, and the next call appends its own message behind it, so both go out as one frame. If decoding an answer fails, the unread rest of that frame is what the next reader starts from. In both cases a later call that has nothing to do with the first failure suffers for it, and the owner has had no signal to reconnect.

Take `reportUploadStarting("/a.txt", 7)` and suppose decoding fails with a `TProtocolException` whose text is "Bad version identifier". Under the present lines, that exception reaches the caller, `client_` stays set, and the callback does not run. With the new lines, the caller gets a `TTransportException` of kind `CORRUPTED_DATA` with the text "the exchange with the drive stopped inside a message: Bad version identifier". The connection is dropped, and the callback receives the same text as its reason.

A second case is `report_fles_processed(42)` where an allocation fails while the request is being built. Today a `std::bad_alloc` escapes and the begun message waits in the frame buffer for the next report. With the new lines, it becomes the same kind of transport exception, and the buffer goes away together with the client. The mark itself is not sent again here. I know that the mark reporter logs a failed report and leaves it to the next moved mark to carry the newer value, so this fits how it already works.

I do the translation in a file-local helper, `finish_or_break`, which the three lambdas call around the generated method. Raising a transport exception from inside the lambda lets the existing template do the rest in the right order: the drop under `mutex_`, and the callback after the lock is released. Calling `drop_locked` directly from the lambda would also discard the stream, but the owner would still not be told, and each method would need its own code for that after `morvik` returns. Catching outside `morvik` is worse, because another thread could take the lock and use the damaged stream first.

The price is that the exception type changes for these failures. I accept that, because the caller's situation is exactly that of a broken connection, and the original text stays in the message. The header promises that transport exceptions reach the caller unchanged, and the helper rethrows them as they are, so a `TIMED_OUT` remains a `TIMED_OUT`.

The order of the catch clauses carries the meaning. `TProtocolException` comes first, because it derives from `TException`. The `TException` clause then rethrows what is left of the Thrift family: transport exceptions, which the template already handles, and the drive's application and declared exceptions, which arrive as complete answers and leave the stream usable. The last clause takes the remaining standard exceptions, `std::bad_alloc` among them. Putting the `TException` clause first would swallow the protocol case again.

Dropping the connection needs a correction of its own. `connect` stores the framed transport in `transport_`, and in Thrift both `TFramedTransport::close` and `TBufferedTransport::close` flush before they close the layer below. If I only translated the exception, `drop_locked` would send the half-written request as a complete frame, and the drive would receive a truncated message. That flush could also wait on a drive that has stopped reading while `mutex_` is held.

So `connect` now keeps the socket in `transport_`. The framed and buffered layers are owned by the protocol object inside `client_`, so `client_.reset()` in `drop_locked` releases them together with whatever they still hold, and `transport_->close()` then acts on the socket alone. A finished call loses nothing, because the generated send code flushes at the end of each message. The member's type is the general `TTransport`, so the socket fits without a change to the declaration. An alternative would be to keep the framed transport and walk down through its underlying transports at closing time, but that needs casts and gains nothing.

The try block in `drop_locked` stays, since closing the socket may still raise and the transport has to be released in any case. I add a short comment there on what goes away when the client is released, because that release now decides the fate of a half-written request. The comment at the top also gains a paragraph, since transport exceptions raised by the layers below are no longer the only failures that end a connection for these reports.

A test should use a small server that accepts the token and then misbehaves. If the reports wait for an answer, which still has to be checked in the service definition, a garbled frame should give `CORRUPTED_DATA`, `is_connected()` false, and exactly one callback whose reason contains the protocol text. If they are oneway, only the writing side can fail, and the test has to provoke the failure there. A well-formed application exception, where the service can send one, should arrive unchanged with the connection still up. After `close()`, the server should see the end of the stream with no further bytes.

@@ -3,10 +3,17 @@
  * its calls on. `connect` assembles a complete stack first and swaps it in under `mutex_`; when a
  * call hits a transport exception, the template runs `drop_locked` under that mutex and
  * `report_broken` after releasing it.
+ *
+ * The reports at the end of this file also count a connection as broken when their call stops
+ * inside a message for another reason: `finish_or_break` then gives the template a transport
+ * exception. `drop_locked` closes the socket itself, so that a request still half-written in the
+ * buffers is discarded, not sent.
  */
 #include "ipc/morvik_client.h"
 
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "ipc/client_socket_transport.h"
@@ -15,7 +22,41 @@
 
 namespace quarn::ipc {
 
+using ::apache::thrift::TException;
+using ::apache::thrift::protocol::TProtocolException;
 using ::apache::thrift::transport::TTransportException;
+
+namespace {
+
+// The transport exception for an exchange that `cause` stopped inside a message.
+TTransportException stopped_inside_message(const std::exception& cause) {
+  return TTransportException(TTransportException::CORRUPTED_DATA,
+                             std::string("the exchange with the drive stopped inside a message: ") + cause.what());
+}
+
+// Runs one generated call; a failure that stops it inside a message becomes a transport exception,
+// on which `morvik` drops the connection and tells the owner.
+//
+// After such a failure the framing layer may still hold the beginning of the request, which would
+// go out in front of the next one, or the unread rest of an answer, which would be read as the
+// next one. The connection cannot be used any more.
+template <typename Exchange>
+void finish_or_break(Exchange&& exchange) {
+  try {
+    exchange();
+  } catch (const TProtocolException& error) {
+    throw stopped_inside_message(error);
+  } catch (const TException&) {
+    // A transport exception, which `morvik` handles as it is, or an error that the drive sent as a
+    // complete answer, after which the connection is still in step.
+    throw;
+  } catch (const std::exception& error) {
+    // For example no memory for the growing frame.
+    throw stopped_inside_message(error);
+  }
+}
+
+}  // namespace
 
 MorvikClient::MorvikClient(std::string host, std::string token, std::chrono::milliseconds timeout,
                            BrokenCallback on_broken)
@@ -38,7 +79,10 @@
   std::lock_guard lock(mutex_);
   drop_locked();
   token_ = std::move(token);
-  transport_ = std::move(framed);
+  // The socket, not the framed transport: closing the upper layers would first flush what they
+  // hold, and so send a half-written request as a complete frame. The client's protocol owns
+  // those layers.
+  transport_ = std::move(socket);
   client_ = std::move(client);
 }
 
@@ -67,6 +111,8 @@
 }
 
 void MorvikClient::drop_locked() {
+  // Releases the framed and buffered layers too, with any request that was not written to its end;
+  // only the socket is left to close.
   client_.reset();
   if (transport_ != nullptr) {
     try {
@@ -99,15 +145,21 @@
 
 void MorvikClient::reportUploadStarting(const std::string& vpath, std::int64_t requestId) {
   // The service takes the request id first, the reverse of this method's parameters.
-  morvik([&](morvik::SyncToMorvikClient& client) { client.reportUploadStarting(requestId, vpath); });
+  morvik([&](morvik::SyncToMorvikClient& client) {
+    finish_or_break([&] { client.reportUploadStarting(requestId, vpath); });
+  });
 }
 
 void MorvikClient::reportUploadSucceeded(const std::string& vpath, std::int64_t requestId) {
-  morvik([&](morvik::SyncToMorvikClient& client) { client.reportUploadSucceeded(requestId, vpath); });
+  morvik([&](morvik::SyncToMorvikClient& client) {
+    finish_or_break([&] { client.reportUploadSucceeded(requestId, vpath); });
+  });
 }
 
 void MorvikClient::report_fles_processed(std::int64_t hwm_stream_position) {
-  morvik([&](morvik::SyncToMorvikClient& client) { client.reportFlesProcessed(hwm_stream_position); });
+  morvik([&](morvik::SyncToMorvikClient& client) {
+    finish_or_break([&] { client.reportFlesProcessed(hwm_stream_position); });
+  });
 }
 
 }  // namespace quarn::ipc
